The swapped-disk test covers one kind of newcomer, a blank plain disk. That is the easiest one to tell from an enclosure. A disk carrying a copy of the enclosure's sectors, or a second enclosure, could be mistaken for the first one far more easily, and neither is tried. The check after the refused open is also too weak: it objects to WRITE(10) alone, although the file promises that nothing is sent to the newcomer. Please cover both further newcomers with the same expectations, and have the test fail if any command reaches the newcomer during the refused open.

The test puts a plain disk into the world as drive 5 with `world.AddDisk(5)` and lets it take the place of the enclosure at drive 2. The comment at the top of the file promises more than that setup proves. It says the newcomer gains nothing because the open checks sysfs again, and that nothing is sent to it under the enclosure's identity. With a blank disk, a host that judged the newcomer by its content could also get the right answer, for the wrong reason.

Two other newcomers separate those reasons. The first is a disk holding a copy of the enclosure's sectors, which `SimWorld::CloneData` makes: for a SATA enclosure the copy includes the information sector at 58 and the status record at 33. The second is another enclosure, whose controller really does answer. If the decision rests on the disk's identity in sysfs, both must be refused just as the blank disk is. If somebody later adds a shortcut that looks at sector content or at a controller's answer, these two cases are the ones likely to catch it.

The second weakness is the loop after the refused open. It rejects a request only when its kind is `Scsi` and `cdb[0]` is 0x2A, which is WRITE(10). Suppose the host sent an INQUIRY, opcode 0x12, to drive 5 before it gave up. The present condition compares 0x12 with 0x2A, is false, and `EXPECT_FALSE` passes. An ATA IDENTIFY has kind `Ata`, so it passes as well. Both contradict the promise that nothing is sent.

I therefore require each entry in `world.RawLog(5)` at that point to be of kind `Open`. The INQUIRY and the IDENTIFY from the example now both fail, and `sim::Describe` prints the offending request. An `Open` entry still passes, and it has to, because the simulated kernel opens the drive behind the node before the host can check what it got. The new condition is strictly tighter: a WRITE(10) has kind `Scsi`, so what the old condition rejected is still rejected. It relies on the host sending no command of its own while it opens a node. The file's opening comment says as much, and the recheck probably reads sysfs alone.

For the newcomers I turn the test body into a helper that takes a callback, and the callback receives the world and the drive number. The helper calls it where `AddDisk(5)` stands now. Copying the body twice would be the obvious alternative, but the swap sequence is delicate and three copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, whereas small `TEST` bodies keep that name and state in one line what each newcomer is. The helper returns `void`, so the `ASSERT_` macros stay legal inside it.

The position of the callback matters. `CloneData` needs drive 2 to exist, and `AddEnclosure(2)` stands on the line just before. Drive 5 is not in the map given to `SimKernel`, which names only drives 0 and 2, so the first detection cannot reach the newcomer whatever it is. The copy and the second enclosure therefore cannot disturb the setup before the swap.

The last part of the body opens the newcomer a second time and expects a write to sector 20 to fail. For a real enclosure that may look surprising, because sector 20 is its mailbox. It is still the right expectation: the interlock trusts no disk whose controller it has not seen answer, and nothing between the swap and this write asks the new controller anything. From the interlock's side the three newcomers look the same here. The comment there says the newcomer is no enclosure to the interlock, so I extend it to say that this holds even when the newcomer is one, and why.

I give the second enclosure a serial number of its own, so that it is plainly another device and not a twin of the first. The serial does not decide the outcome, since nothing reads it before the write is attempted. The comment at the top of the file also changes, because it speaks of a disk only and should now name the three kinds of newcomer.

What the tests should pin down is that the result does not depend on what the newcomer is. In each of the three cases the first open yields no handle and drive 5 logs no command from it. The second open then succeeds, and the write through it is refused. The helper needs `<functional>` for the callback type, and the host code stays as it is.

@@ -1,9 +1,11 @@
-// A disk that takes an enclosure's place between the moment the host reads sysfs and the
-// moment it opens the node gains nothing: the open checks what it opened against sysfs again,
-// so nothing is sent to the newcomer under the enclosure's identity.
+// A drive that takes an enclosure's place between the moment the host reads sysfs and the
+// moment it opens the node gains nothing, be it a plain disk, a copy of the enclosure's
+// sectors or another enclosure: the open checks what it opened against sysfs again, so
+// nothing is sent to the newcomer under the enclosure's identity.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "device/discovery.h"
 #include "device/transport.h"
@@ -19,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(SwappedDisk, ADiskReplacedBetweenDescribeAndOpenIsNotOpenedAsTheEnclosure) {
+// Swaps the enclosure at sdc for the drive that `addNewcomer` puts into the world, just as the
+// host opens its node: the newcomer gets no command under the enclosure's identity, and no
+// write once it is opened under its own.
+void ExpectNewcomerIsNotTakenForTheEnclosure(
+    const std::function<void(sim::SimWorld& world, unsigned drive)>& addNewcomer) {
   testing::TempDir root;
   fs::copy(testing::LinuxFixture("access"), root.path(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -27,7 +33,7 @@
   sim::SimWorld world(clock);
   world.AddDisk(0);
   world.AddEnclosure(2);  // sdc, a SATA enclosure
-  world.AddDisk(5);       // the disk that will take its place
+  addNewcomer(world, 5);  // the drive that will take its place
   auto kernel =
       std::make_shared<testing::SimKernel>(world, std::map<std::string, unsigned>{{"sg0", 0}, {"sg2", 2}});
   std::vector<std::string> refusals;
@@ -60,11 +66,12 @@
   if (swapped) {
     EXPECT_FALSE(WriteSectors(swapped, 20, 1, sector));
   }
+  // The kernel did open the newcomer's node, but no command of any kind went through it.
   for (const sim::RawRequest& request : world.RawLog(5))
-    EXPECT_FALSE(request.kind == sim::RawRequest::Kind::Scsi && request.cdb[0] == 0x2A)
-        << sim::Describe(request);
+    EXPECT_TRUE(request.kind == sim::RawRequest::Kind::Open) << sim::Describe(request);
 
-  // Opened now for what it is, the newcomer is no enclosure to the interlock.
+  // Opened now for what it is, the newcomer is no enclosure to the interlock, even when it is
+  // one: the interlock has not seen its controller answer yet.
   DeviceHandle newcomer = OpenDevice(transport, 2);
   ASSERT_TRUE(newcomer);
   EXPECT_FALSE(WriteSectors(newcomer, 20, 1, sector));
@@ -74,5 +81,27 @@
         << sim::Describe(request);
 }
 
+TEST(SwappedDisk, ADiskReplacedBetweenDescribeAndOpenIsNotOpenedAsTheEnclosure) {
+  ExpectNewcomerIsNotTakenForTheEnclosure(
+      [](sim::SimWorld& world, unsigned drive) { world.AddDisk(drive); });
+}
+
+// Its sectors 33 and 58 read as the enclosure's do, but no controller stands behind them.
+TEST(SwappedDisk, ACopyOfTheEnclosuresSectorsIsNotOpenedAsTheEnclosure) {
+  ExpectNewcomerIsNotTakenForTheEnclosure([](sim::SimWorld& world, unsigned drive) {
+    world.AddDisk(drive);
+    world.CloneData(drive, 2);
+  });
+}
+
+// A controller would answer here, but not the one that detection found.
+TEST(SwappedDisk, AnotherEnclosureIsNotOpenedAsTheFirst) {
+  ExpectNewcomerIsNotTakenForTheEnclosure([](sim::SimWorld& world, unsigned drive) {
+    sim::EnclosureConfig config;
+    config.serial = "SECOND-0002";
+    world.AddEnclosure(drive, config);
+  });
+}
+
 }  // namespace
 }  // namespace caspira
